The fault hook can fail the k-th call of a named kind, but the tests check that form only for reads. Reads never count for `ZOVEK_FAIL_AT`, so nothing proves that a named failure of a call that normally counts leaves that count alone. Please cover both with `copy_range`: the second copy fails and the next one goes on from the same place, reads in between do not shift which copy fails, a failed copy writes nothing, and it does not use up a `ZOVEK_FAIL_AT` number. Where the kernel cannot copy between the test's files, the k-th copy test should skip.

The test named `ReadsAndNamedCallsDoNotCountForFailAt` promises two things, but it names its fault with `read:1`. The hook's contract says that reads are never asked about for `ZOVEK_FAIL_AT`, whether they succeed or not. A failed read therefore leaves the count alone for a reason unrelated to its being a named failure, and the second half of the test's name has no real evidence behind it. The call to use is one that would count if the hook did not fail it by name.

`copy_range` is such a call. It goes through the counted set, its named error is "Invalid cross-device link", and that text differs from "No space left on device", which `ZOVEK_FAIL_AT` produces. The error text alone then shows which of the two mechanisms answered. `tmpfile` would also be a candidate, but a successful unnamed file depends more on the file system, and it has no position that shows whether the next call resumes correctly. I do not try the hook's other kinds, because I would have to check how `ZOVEK_FAIL_CALL` spells them.

For the count, I set `copy_range` without a number together with `ZOVEK_FAIL_AT` at 2. The open for writing is call 1. The copy fails by name, and the first write must then be call 2 and fail for lack of space. If the named failure did count, it would take number 2, and writing "x" would return 1 instead of -1. With the contract kept, "x" fails, "y" is written, and the file holds exactly "y". The existing `read:1` setup cannot tell these two behaviours apart.

The k-th form needs successful copies around the failed one, so I want a helper in the manner of `ThreeReads`. `ThreeCopies` makes three copies of one byte each into a new file and returns '+' for a copied byte and '-' for anything else. The string shows at a glance which call failed. A copy has no byte to hand back as a read does, so the contents of the target file have to tell which bytes arrived.

Take a source holding "abc" and the setting `copy_range:2`. I expect "+-+" from the helper and "ab" in the target: the failed call is not made, so neither handle moves, and the third call copies "b". A target of "ac" would mean that the failed call had consumed a byte. I run `ThreeReads` first under the same setting and expect "abc". Those three reads belong to another kind, and if they advanced the copy counter, the second copy would no longer be the one that fails.

The present check of a failed copy in `EachKindFailsWithItsError` looks at the return value of -1 and the error text, then closes both handles. It would still pass if the four bytes had been copied before the error was reported. Reading `DST` after the close and expecting an empty string settles that. `ReadFile` also returns an empty string for a missing file, but the directory listing at the end of that test already requires `DST` to exist, so the two checks complement each other.

One risk is the environment. `FileCopyRange` may return -1 when a pair of files cannot be copied by the kernel, and that depends on where the temporary directory lives. The k-th test therefore makes one run with the hook off and skips unless it yields "+++". Without that, a limitation of the machine would look like a broken hook. The other two checks need no such guard, since every copy in them is meant to fail before the kernel is asked.

Nothing outside the tests has to change, because these expectations follow from what the hook already promises. The new cases use their own temporary directories, and `ScopedFault` turns the hook off again at the end of each scope, so they should not influence their neighbours. The skip happens before any fault is set, which means that path leaves no variable behind either. The existing read cases keep their expectations as they are.

@@ -22,6 +22,20 @@
   return results;
 }
 
+// The results of three copies of one byte each from a file of three bytes into
+// a new file: '+' for a byte copied, '-' for a failure.
+std::string ThreeCopies(const std::string& source, const std::string& target) {
+  int from = FileOpen(source.c_str(), FILE_READ);
+  int to = FileOpen(target.c_str(), FILE_WRITE_EXCL);
+  std::string results;
+  for (int i = 0; i < 3; ++i) {
+    results += FileCopyRange(from, to, 1) == 1 ? '+' : '-';
+  }
+  FileClose(from);
+  FileClose(to);
+  return results;
+}
+
 TEST(FaultCall, FailsEveryOrTheKthCallOfItsKind) {
   TempDir tmp;
   WriteFile(tmp / "ABC", "abc");
@@ -39,6 +53,20 @@
   EXPECT_EQ(ThreeReads(tmp / "ABC"), "abc");
 }
 
+TEST(FaultCall, TheKthCopyFailsWhateverIsRead) {
+  TempDir tmp;
+  WriteFile(tmp / "SRC", "abc");
+  if (ThreeCopies(tmp / "SRC", tmp / "PLAIN") != "+++") {
+    GTEST_SKIP() << "the kernel cannot copy between files in " << tmp.path;
+  }
+  ScopedFault fault("ZOVEK_FAIL_CALL", "copy_range:2");
+  // Reads are of another kind, so the second copy is still the one to fail.
+  EXPECT_EQ(ThreeReads(tmp / "SRC"), "abc");
+  EXPECT_EQ(ThreeCopies(tmp / "SRC", tmp / "KTH"), "+-+");
+  // The failed copy was not made, so the next one went on from there.
+  EXPECT_EQ(ReadFile(tmp / "KTH"), "ab");
+}
+
 TEST(FaultCall, EachKindFailsWithItsError) {
   TempDir tmp;
   WriteFile(tmp / "SRC", "data");
@@ -50,6 +78,7 @@
     EXPECT_STREQ(LastErrorText(), "Invalid cross-device link");
     FileClose(from);
     FileClose(to);
+    EXPECT_EQ(ReadFile(tmp / "DST"), "");
   }
   {
     ScopedFault fault("ZOVEK_FAIL_CALL", "tmpfile");
@@ -57,6 +86,25 @@
     EXPECT_STREQ(LastErrorText(), "Operation not supported");
   }
   EXPECT_EQ(ListDir(tmp.path), (std::vector<std::string>{"DST", "SRC"}));
+}
+
+TEST(FaultCall, FailedCopiesDoNotCountForFailAt) {
+  TempDir tmp;
+  WriteFile(tmp / "SRC", "data");
+  ScopedFault named("ZOVEK_FAIL_CALL", "copy_range");
+  ScopedFault full("ZOVEK_FAIL_AT", "2");
+  // Counted: the open for writing (1) and the first write (2). A copy counts
+  // too when it is made, but not when it fails by its name.
+  int from = FileOpen((tmp / "SRC").c_str(), FILE_READ);
+  int to = FileOpen((tmp / "OUT").c_str(), FILE_WRITE_EXCL);
+  EXPECT_EQ(FileCopyRange(from, to, 4), -1);
+  EXPECT_STREQ(LastErrorText(), "Invalid cross-device link");
+  EXPECT_EQ(FileWrite(to, "x", 1), -1);
+  EXPECT_STREQ(LastErrorText(), "No space left on device");
+  EXPECT_EQ(FileWrite(to, "y", 1), 1);
+  FileClose(from);
+  FileClose(to);
+  EXPECT_EQ(ReadFile(tmp / "OUT"), "y");
 }
 
 TEST(FaultCall, ReadsAndNamedCallsDoNotCountForFailAt) {
